A double NaN currently compares equal to any number, so a filter for 5 also selects a document holding NaN, and sorting on such a field has no consistent order. NaN should equal NaN alone among numbers, sort below the others, and satisfy no range bounded by an ordinary number.

When both values are numeric, compare_values converts them to double and returns `x < y ? -1 : x > y ? 1 : 0`. Both comparisons are false as soon as one side is NaN, so the result is 0, which means equal. A field with NaN therefore compares equal to 5, and also to 3. In operator_match, `$gte` tests `c >= 0`, so NaN passes {$gte: 5} today.

Sorting is probably hurt more than filtering. With 5, NaN and 3, NaN ties with both neighbours while 3 is less than 5, so equality is not transitive. An ordering built on that breaks what a standard sort demands of its comparator, and the result can depend on the input order. For this reason I want the rule in compare_values itself rather than in a filter-only special case. If NaN ranks below the other numbers and ties with itself, the numeric order becomes consistent around it: comparing NaN with 5 gives -1, 5 with NaN gives 1, and NaN with NaN gives 0.

That rank alone would create a new mistake in ranges. NaN against {$lt: 5} yields 0 today and is rejected, but with -1 it would pass. So operator_match also has to reject a pair in which exactly one side is NaN, next to the existing check on comparable types. {$gt: NaN} then rejects 5 as well, while {$gte: NaN} still accepts a NaN field, because the two tie.

Only BSON_TYPE_DOUBLE can carry NaN among the types that is_number accepts, so the check looks at that type and leaves integers alone. Comparisons of ordinary numbers keep their present expression. A test should pin down the three compare_values results, the rejection of NaN by {$gte: 5} and {$lt: 5}, its acceptance by {$gte: NaN}, and an ascending sort of 5, NaN, 3 that gives NaN, 3, 5.

@@ -8,6 +8,7 @@
 #include "mongo_peer_values.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -28,6 +29,11 @@
     case BSON_TYPE_INT64: return static_cast<double>(v.value.v_int64);
     default: return 0;
   }
+}
+
+// Of the number types only a double can hold NaN.
+bool is_nan(const bson_value_t& v) {
+  return v.value_type == BSON_TYPE_DOUBLE && std::isnan(v.value.v_double);
 }
 
 // libbson turns whole documents into JSON, not single values, hence the holder. Both the text and
@@ -78,6 +84,9 @@
   const bool comparable = (is_number(field->value_type) && is_number(value->value_type)) ||
                           field->value_type == value->value_type;
   if (!comparable) return false;
+  // NaN has a place in the sort order but lies in no range of ordinary numbers: {$lt: 5} rejects
+  // it, and {$gt: NaN} rejects 5. Two NaN values tie, so {$gte: NaN} accepts NaN.
+  if (is_nan(*field) != is_nan(*value)) return false;
   if (o == "$gt") return c > 0;
   if (o == "$gte") return c >= 0;
   if (o == "$lt") return c < 0;
@@ -110,6 +119,10 @@
 // compared by their JSON text, which gives a stable order but not a natural one.
 int compare_values(const bson_value_t& a, const bson_value_t& b) {
   if (is_number(a.value_type) && is_number(b.value_type)) {
+    // < and > are both false for NaN, which would make it equal to every number and leave a sort
+    // without a consistent order. It ranks below all other numbers and equals only itself.
+    const bool nan_a = is_nan(a), nan_b = is_nan(b);
+    if (nan_a || nan_b) return static_cast<int>(nan_b) - static_cast<int>(nan_a);
     const double x = number_of(a), y = number_of(b);
     return x < y ? -1 : x > y ? 1 : 0;
   }
